The translation of reader, writer and group QoS into Cyclone objects needs a rework. An explicit durability service is passed on with only its depth corrected. A zero limit, or a keep-last depth above the per-instance limit, therefore reaches Cyclone as a combination DDS does not allow, and the writer can be refused. Such a service should arrive consistent, with the depth honoured and zero or negative limits meaning unlimited. Readers and writers also repeat the same translation steps, and a group QoS leaks if building its partition list fails. Services that are already consistent must translate as they do today.

The function writer_qos turns a dds_DataWriterQos into a Cyclone QoS, and the durability service is the policy it handles least carefully. When qos.durability_service is set, the cleanup delay goes through duration() and the depth through std::max(1, ds.depth). The three limits max_samples, max_instances and max_samples_per_instance go to dds_qset_durability_service exactly as they stand.

That is a problem because DDS ties these values together. A limit is either positive or unlimited, a keep-last depth may not exceed max_samples_per_instance, and max_samples may not be below max_samples_per_instance. The present lines check none of this, so writer_qos returns a non-null QoS that breaks the rules. Cyclone probably rejects it later, when the writer is created, and by then nothing says which policy was at fault.

The existing clamp on the depth shows that odd values are expected here. A service with every number at zero gets its depth repaired to 1, while its limits stay at 0, so the repair stops halfway. The replayer creates writers through this binding, and the values it passes probably go back to what other implementations announced, so tolerating such numbers matters more than it would for hand-written settings.

I consider returning null for an inconsistent service, as both functions already do for a bad representation list. That would only move the failure earlier, and the caller would still have no writer. Repairing the values is more useful, and it fits the binding's own convention for the reader's max_samples, where 0 or less means no limit.

The direction of the repair needs a decision, because a depth of 10 with a per-instance limit of 5 can be fixed from either side. I keep the depth and raise the limit. The depth decides how much late joiners receive, so lowering it would silently withhold samples that the service promises. The limit only caps storage, and raising it to the depth is the smallest change that makes the pair valid.

Take a keep-last service with depth 10 and all three limits at 0. The present lines send depth 10 with limits 0, 0 and 0. With the new lines the depth is still 10 and each limit becomes DDS_LENGTH_UNLIMITED, which is -1. Now take depth 10, max_samples 4, max_instances 3 and max_samples_per_instance 5. Today these go out unchanged. Afterwards max_samples_per_instance is 10, max_samples is raised to 10 as well, and max_instances stays 3.

Some combinations look suspicious but are valid, and they must not move. With depth 10, max_samples 5 and an unlimited max_samples_per_instance, neither ordering rule applies, so max_samples stays 5. For keep-all the depth has no meaning as a bound, so a per-instance limit of 2 stays 2 even if the depth field says 10. I therefore raise max_samples only against a finite per-instance limit, and compare the depth only for keep-last.

The service derived from the writer's own history has to keep its results. It sends a cleanup delay of 0 and unlimited limits, with depth 1 for keep-all and at least 1 for keep-last. A volatile writer without an explicit service gets no service policy. I put both sources behind one function that returns an optional set of values. This leaves writer_qos with a single call to the setter, and the values have defaults that already describe an unlimited service.

The second weakness is the repetition between reader_qos and writer_qos. Both set reliability, durability, history and the agreement policies in the same order, and both check a representation list with the same upper length of 2 before creating anything. A policy added to one function can easily be forgotten in the other. One template for the common steps removes that risk, in the same way that set_agreement already works on both QoS types.

The representation rules differ slightly, and the shared code has to preserve that. A reader without a list accepts XCDR1 and XCDR2, while a writer without a list offers XCDR1. A reader checks and uses every listed entry, but a writer checks and uses only value[0]. I express this through the defaults of each side, whose count also bounds how many entries are read. A writer listing XCDR2 and then an invalid second id still offers XCDR2 alone, and a reader with the same list still gets null. A length of 3 is refused for both.

The third weakness is ownership. In group_qos the object from dds_create_qos is held by a raw pointer while the vector of partition names is reserved. If that allocation throws, the QoS is leaked. Moving the creation below the vector would cure this one function, but a std::unique_ptr with a deleter calling dds_delete_qos covers all three builders and any later step that can fail. Each builder ends with release(), so callers still receive a raw dds_qos_t* that they own.

Some details follow from this. The access scope becomes a switch like the one in liveliness_kind, with any other value still mapped to instance. In the reader and the writer the representations are now set before the resource limits or the ownership strength. Each setter writes its own policy, so that order should not matter. The signatures of group_qos, reader_qos and writer_qos stay as they are. The comment on the default depth mentions writer_qos as the user of the depth, so it has to describe the derived service instead.

Tests should read the result back with dds_qget_durability_service. They should pin the all-zero limits, the depth above the per-instance limit, and max_samples below the raised per-instance limit. The two valid cases, a finite max_samples with an unlimited per-instance limit and keep-all with a small per-instance limit, should be pinned as unchanged. Creating a transient-local writer from one of the repaired services would confirm that Cyclone accepts the outcome.

The representation handling deserves a small table of its own: an empty list, one entry, two entries, an invalid first entry, an invalid second entry and a length of 3, each for a reader and for a writer. Those outcomes are the same before and after, so such a table guards the shared code against merging the two sides too far. The leak on a failed allocation is hard to provoke in a test, and there I rely on the ownership type.

@@ -3,6 +3,8 @@
 #include "middleware/entities.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,8 @@
 void set_endpoint_defaults(Qos* qos) {
   *qos = {};
   set_delivery_defaults(qos);
-  // Keep-all ignores the depth: set_history passes 0 for it, and writer_qos uses depth only for
-  // keep-last.
+  // Keep-all ignores the depth: set_history passes 0 for it, and the durability service derived
+  // from a writer's history uses the depth only for keep-last.
   qos->history.kind = dds_KEEP_ALL_HISTORY_QOS;
   // Depth 1 is what a caller gets if it switches the kind to keep-last without setting a depth.
   qos->history.depth = 1;
@@ -112,6 +114,14 @@
 
 namespace {
 
+struct QosDeleter {
+  void operator()(dds_qos_t* q) const { dds_delete_qos(q); }
+};
+
+// A Cyclone QoS being built. It is deleted unless release() hands it to the caller, so a build
+// that ends early leaks nothing.
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
 dds_duration_t duration(int64_t ns) {
   // Both kInfinite and any negative value become DDS_INFINITY. Zero and positive nanoseconds pass
   // unchanged, so 0 means zero, not infinity.
@@ -130,10 +140,22 @@
   }
 }
 
+// Group and topic map directly; any other scope becomes instance.
+dds_presentation_access_scope_kind_t presentation_scope(rnr::qos::AccessScope scope) {
+  switch (scope) {
+    case rnr::qos::AccessScope::group:
+      return DDS_PRESENTATION_GROUP;
+    case rnr::qos::AccessScope::topic:
+      return DDS_PRESENTATION_TOPIC;
+    default:
+      return DDS_PRESENTATION_INSTANCE;
+  }
+}
+
 // The policies readers and writers share that must agree between them.
 template <typename Qos>
 void set_agreement(dds_qos_t* q, const Qos& qos) {
-  // Shared by reader_qos and writer_qos on different QoS types. Each type must have these six
+  // Called by endpoint_qos for the reader and the writer QoS type. Each type must have these six
   // fields, and every duration goes through duration().
   dds_qset_deadline(q, duration(qos.deadline_ns));
   dds_qset_latency_budget(q, duration(qos.latency_budget_ns));
@@ -147,13 +169,111 @@
              : DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP);
 }
 
+// The data representations an endpoint announces, in order.
+struct Representations {
+  uint32_t count;
+  dds_data_representation_id_t ids[2];
+};
+
+// What an endpoint announces when its QoS lists nothing. The count is also the most entries of a
+// list that are used: a reader accepts up to two, a writer offers exactly one.
+constexpr Representations kReaderRepresentations = {
+    2, {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2}};
+constexpr Representations kWriterRepresentations = {1, {DDS_DATA_REPRESENTATION_XCDR1}};
+
+// The representations to announce for a list; nothing when the list is longer than two entries or
+// an entry that would be used is invalid. Entries beyond defaults.count are not looked at.
+std::optional<Representations> chosen_representations(const dds_DataRepresentationQosPolicy& listed,
+                                                      const Representations& defaults) {
+  if (listed.length <= 0) {
+    return defaults;
+  }
+  if (listed.length > 2) {
+    return std::nullopt;
+  }
+  Representations chosen = {};
+  chosen.count = std::min(static_cast<uint32_t>(listed.length), defaults.count);
+  for (uint32_t i = 0; i < chosen.count; i++) {
+    if (!valid_representation(listed.value[i])) {
+      return std::nullopt;
+    }
+    chosen.ids[i] = listed.value[i];
+  }
+  return chosen;
+}
+
+// Creates a Cyclone QoS with every policy that readers and writers translate alike.
+template <typename Qos>
+QosPtr endpoint_qos(const Qos& qos, const Representations& representations) {
+  QosPtr q(dds_create_qos());
+  set_reliability(q.get(), qos.reliability);
+  dds_qset_durability(q.get(), to_cyclone(qos.durability.kind));
+  set_history(q.get(), qos.history);
+  set_agreement(q.get(), qos);
+  dds_qset_data_representation(q.get(), representations.count, representations.ids);
+  return q;
+}
+
+// A durability service as Cyclone takes it. The defaults keep one sample per instance, without
+// limits.
+struct ServiceValues {
+  dds_duration_t cleanup_delay = 0;
+  dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+  int32_t depth = 1;
+  int32_t max_samples = DDS_LENGTH_UNLIMITED;
+  int32_t max_instances = DDS_LENGTH_UNLIMITED;
+  int32_t max_samples_per_instance = DDS_LENGTH_UNLIMITED;
+};
+
+// A limit of 0 or less means unlimited; a positive one is raised to `least` if it is smaller.
+int32_t limit_of_at_least(int32_t limit, int32_t least) {
+  return limit > 0 ? std::max(limit, least) : DDS_LENGTH_UNLIMITED;
+}
+
+// An explicit service, made consistent as DDS demands: depth <= max_samples_per_instance (for
+// keep-last) and max_samples_per_instance <= max_samples. The depth is what late joiners are
+// promised, so the limits give way to it. Consistent values pass unchanged.
+ServiceValues explicit_service(const rnr::qos::DurabilityService& ds) {
+  const bool all = ds.history == rnr::qos::History::keep_all;
+  ServiceValues s;
+  s.cleanup_delay = duration(ds.cleanup_delay_ns);
+  s.history = all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST;
+  s.depth = std::max(1, ds.depth);
+  s.max_instances = limit_of_at_least(ds.max_instances, 1);
+  s.max_samples_per_instance =
+      limit_of_at_least(ds.max_samples_per_instance, all ? 1 : s.depth);
+  // An unlimited max_samples_per_instance is negative here and so raises nothing.
+  s.max_samples = limit_of_at_least(ds.max_samples, s.max_samples_per_instance);
+  return s;
+}
+
+// The durability service a writer announces; nothing for a volatile writer without an explicit
+// one.
+std::optional<ServiceValues> writer_service(const dds_DataWriterQos& qos) {
+  if (qos.durability_service) {
+    return explicit_service(*qos.durability_service);
+  }
+  if (qos.durability.kind == dds_VOLATILE_DURABILITY_QOS) {
+    return std::nullopt;
+  }
+  // What late joiners receive is governed by the durability service history: keep as much as the
+  // writer's own history does. Keep-all leaves the depth at 1.
+  ServiceValues s;
+  if (qos.history.kind == dds_KEEP_ALL_HISTORY_QOS) {
+    s.history = DDS_HISTORY_KEEP_ALL;
+  } else {
+    s.depth = std::max(1, qos.history.depth);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Returns a new dds_qos_t from dds_create_qos, which the caller owns. This function never returns
 // null.
 dds_qos_t* group_qos(const std::vector<std::string>& partitions,
                      const rnr::qos::Presentation& presentation) {
-  dds_qos_t* q = dds_create_qos();
+  QosPtr q(dds_create_qos());
   // With no partitions, no partition policy is set on the QoS.
   if (!partitions.empty()) {
     // The names point into the strings of partitions, so they are valid only during this call.
@@ -162,15 +282,11 @@
     for (const std::string& p : partitions) {
       names.push_back(p.c_str());
     }
-    dds_qset_partition(q, static_cast<uint32_t>(names.size()), names.data());
-  }
-  // Group and topic map directly; any other scope becomes instance.
-  const dds_presentation_access_scope_kind_t scope =
-      presentation.access_scope == rnr::qos::AccessScope::group   ? DDS_PRESENTATION_GROUP
-      : presentation.access_scope == rnr::qos::AccessScope::topic ? DDS_PRESENTATION_TOPIC
-                                                                  : DDS_PRESENTATION_INSTANCE;
-  dds_qset_presentation(q, scope, presentation.coherent_access, presentation.ordered_access);
-  return q;
+    dds_qset_partition(q.get(), static_cast<uint32_t>(names.size()), names.data());
+  }
+  dds_qset_presentation(q.get(), presentation_scope(presentation.access_scope),
+                        presentation.coherent_access, presentation.ordered_access);
+  return q.release();
 }
 
 // Only XCDR and XCDR2 are accepted; every other id is rejected.
@@ -181,89 +297,50 @@
 // Builds the Cyclone QoS of a raw reader; null for an unusable QoS.
 dds_qos_t* reader_qos(const dds_DataReaderQos& qos) {
   // Without a representation list, the reader accepts both XCDR1 and XCDR2, which matches the
-  // reader defaults below.
-  dds_data_representation_id_t ids[2] = {DDS_DATA_REPRESENTATION_XCDR1,
-                                         DDS_DATA_REPRESENTATION_XCDR2};
-  uint32_t n = 2;
-  if (qos.representation.length > 0) {
-    // More than two ids, or any invalid id, yields null. This check runs before dds_create_qos, so
-    // nothing needs freeing. For example, a list of just XCDR2 gives n=1 with ids[0] set to XCDR2.
-    if (qos.representation.length > 2) {
-      return nullptr;
-    }
-    n = static_cast<uint32_t>(qos.representation.length);
-    for (uint32_t i = 0; i < n; i++) {
-      if (!valid_representation(qos.representation.value[i])) {
-        return nullptr;
-      }
-      ids[i] = qos.representation.value[i];
-    }
-  }
-  dds_qos_t* q = dds_create_qos();
-  set_reliability(q, qos.reliability);
-  dds_qset_durability(q, to_cyclone(qos.durability.kind));
-  set_history(q, qos.history);
+  // reader defaults below. More than two ids, or any invalid id, yields null.
+  const std::optional<Representations> accepted =
+      chosen_representations(qos.representation, kReaderRepresentations);
+  if (!accepted) {
+    return nullptr;
+  }
+  QosPtr q = endpoint_qos(qos, *accepted);
   // Only a positive max_samples sets resource limits, with instances and per-instance left
   // unlimited. A value of 0 or less sets no policy.
   if (qos.resource_limits.max_samples > 0) {
-    dds_qset_resource_limits(q, qos.resource_limits.max_samples, DDS_LENGTH_UNLIMITED,
+    dds_qset_resource_limits(q.get(), qos.resource_limits.max_samples, DDS_LENGTH_UNLIMITED,
                              DDS_LENGTH_UNLIMITED);
   }
-  set_agreement(q, qos);
-  dds_qset_data_representation(q, n, ids);
-  return q;
+  return q.release();
 }
 
 dds_qos_t* writer_qos(const dds_DataWriterQos& qos) {
   // Only the first representation entry is checked and used. A second entry passes the length
   // check but is ignored; an empty list means XCDR1.
-  dds_data_representation_id_t id = DDS_DATA_REPRESENTATION_XCDR1;
-  if (qos.representation.length > 0) {
-    if (qos.representation.length > 2 || !valid_representation(qos.representation.value[0])) {
-      return nullptr;
-    }
-    id = qos.representation.value[0];
-  }
-  dds_qos_t* q = dds_create_qos();
-  set_reliability(q, qos.reliability);
-  dds_qset_durability(q, to_cyclone(qos.durability.kind));
-  set_history(q, qos.history);
-  set_agreement(q, qos);
+  const std::optional<Representations> offered =
+      chosen_representations(qos.representation, kWriterRepresentations);
+  if (!offered) {
+    return nullptr;
+  }
+  QosPtr q = endpoint_qos(qos, *offered);
   // Strength is set only for exclusive ownership.
   if (qos.ownership == rnr::qos::Ownership::exclusive) {
-    dds_qset_ownership_strength(q, qos.ownership_strength);
+    dds_qset_ownership_strength(q.get(), qos.ownership_strength);
   }
   // kInfinite sets no lifespan policy. Other negative values still become DDS_INFINITY through
   // duration().
   if (qos.lifespan_ns != rnr::qos::kInfinite) {
-    dds_qset_lifespan(q, duration(qos.lifespan_ns));
+    dds_qset_lifespan(q.get(), duration(qos.lifespan_ns));
   }
   // The lifecycle policy is set only to turn autodispose off.
   if (!qos.autodispose_unregistered_instances) {
-    dds_qset_writer_data_lifecycle(q, false);
-  }
-  if (qos.durability_service) {
-    const rnr::qos::DurabilityService& ds = *qos.durability_service;
-    const bool all = ds.history == rnr::qos::History::keep_all;
-    // An explicit service is copied as given, except that its depth is clamped to at least 1
-    // (depth 0 sends 1).
-    dds_qset_durability_service(
-        q, duration(ds.cleanup_delay_ns), all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST,
-        std::max(1, ds.depth), ds.max_samples, ds.max_instances, ds.max_samples_per_instance);
-  } else if (qos.durability.kind != dds_VOLATILE_DURABILITY_QOS) {
-    // What late joiners receive is governed by the durability service
-    // history: keep as much as the writer's own history does.
-    const bool all = qos.history.kind == dds_KEEP_ALL_HISTORY_QOS;
-    // The cleanup delay is 0 and all limits are unlimited. A keep-last depth of 5 sends 5, depth 0
-    // sends 1, and keep-all always sends 1. Volatile writers without a service get no durability
-    // service policy.
-    dds_qset_durability_service(q, 0, all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST,
-                                all ? 1 : std::max(1, qos.history.depth), DDS_LENGTH_UNLIMITED,
-                                DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
-  }
-  // Exactly one representation is offered, unlike a reader's list of up to two.
-  dds_qset_data_representation(q, 1, &id);
-  return q;
+    dds_qset_writer_data_lifecycle(q.get(), false);
+  }
+  // Volatile writers without an explicit service get no durability service policy.
+  if (const std::optional<ServiceValues> s = writer_service(qos)) {
+    dds_qset_durability_service(q.get(), s->cleanup_delay, s->history, s->depth, s->max_samples,
+                                s->max_instances, s->max_samples_per_instance);
+  }
+  return q.release();
 }
 
 }  // namespace rnr::mw
